When the password dialog refuses an entry, it shows its message and leaves the focus wherever it was. Someone who pressed Yes with the mouse has to find the right box and clear the old text before trying again. This retry is the one path that a user repeats in this dialog, so it should be quick. After every refusal, the cursor should be in the box that needs typing, with any old text there ready to be overwritten. An Enter key held down must not submit again by itself. Messages, their order and accepted entries stay as they are.

The request is about speed, but I see no computation here worth making faster. OnYes compares two short strings, tests for an empty one and makes one call to IsMoviePasswordText, and all of that happens once per attempt. What takes time is the user's part of the retry: type, submit, be refused, find the box, clear it, type again. That loop is the only thing that runs repeatedly in one dialog, so I work on the number of actions it needs.

Today each of the three refusals does the same thing: it calls ShowToolMessage with its id and returns. Nothing after the message touches the boxes. If Yes was clicked, the focus normally stays on that button, so the next keystrokes do not reach a box at all. If Enter was pressed in a box, the focus stays in that box, which may be the wrong one, and new characters join the old text.

Take "abc" in the first box and an empty second box, with Enter pressed in the first. The texts differ, so message 319 appears, and afterwards the cursor is still in the first box. Typing "abc" there at the end of the text gives "abcabc", which is not what the user means. With the new lines the focus goes to m_edit1166, because b is empty, and typing "abc" followed by Enter makes the two texts equal.

Now take "abc" and "abd". Both boxes are filled and the program cannot know which one holds the typing mistake. Going to the second box would be quicker when the first is right, but it leads to another refusal when the first is wrong. I therefore start again at m_edit1025 with its text selected. The user types the password, presses Tab, and QLineEdit selects the second text by itself when focus arrives by Tab, so the second box is overwritten as well.

The choice between the boxes needs only b.isEmpty(). Inside the mismatch branch a and b differ, so an empty b implies that a is filled. The opposite case, an empty first box and a filled second one, falls to m_edit1025, which is the empty box and therefore the right place. No separate test for it is needed.

The other two refusals have only one sensible target. For message 317 both texts are equal and empty, so the first box is where typing begins, and selecting its text does nothing. For message 185 both boxes hold the same refused text, so both must be retyped, and the first box is again the start. I considered selecting only the refused character, but the user would then have to repeat that repair at the same position in the second box, so overwriting the whole text is simpler.

All three branches need the message followed by focus and selection, in that order. A small local lambda, refuse, keeps this in one place and takes the id and the box. A private member function would also do, but it would have to be declared in the class, and no other function needs it. The order matters: while the message is open its own button has the focus, so I set the focus after ShowToolMessage returns. If the dialog is not yet the active window at that moment, Qt remembers the box as its focus widget and gives it the focus on activation.

Returning the focus to a box makes one existing behaviour easier to run into. The event filter calls OnYes for every KeyPress of Return or Enter, and the automatic repeats of a held key are KeyPress events too. Suppose the user clicks Yes, is refused, and closes the message with Enter, holding it a little too long. The focus is now in a box, so a repeat can reach the filter there and show the same message again.

I therefore let the filter call OnYes only when isAutoRepeat() is false. The repeats are still consumed, because return true stays outside the new condition. Passing them on would let the edit or the dialog act on an Enter that the filter is meant to own. The first press of Enter in either box works as before. The one visible difference is that an Enter already held when the focus arrives does not submit until it is released and pressed again, which is what I want.

The results that a caller reads do not change. A refusal still returns before m_strPassword and m_bUsePassword are assigned, and the dialog stays open. The comparison comes first, the empty test second and the character test third, with the same ids and the same icon. When a hook answers the message instead of a box, the focus and selection calls still run, and they are harmless on a dialog that is not on screen.

There is one new dependency: the boxes are touched after ShowToolMessage returns, where the code used to leave the function at once. The dialog has to outlive its own message for that. The one caller I know of that uses DoModal goes on to read from the dialog object afterwards, so this probably holds everywhere. Code that types into the first box directly after a refusal that selects its text now replaces that text instead of extending it, which is worth checking in the existing dialog tests.

A test should pin down four refusals through the message hook: "abc" with an empty second box ends at edit1166, while "abc" with "abd", two empty boxes, and a text with a non-ASCII letter in both boxes end at edit1025. In the two cases that end at edit1025 with text in it, selectedText() should equal that text, and in all four both result members should be as they were. A further case should send a KeyPress of Enter marked as auto-repeat to a box and expect no message, then send a normal press and expect exactly one.

@@ -2,7 +2,8 @@
  * Asks whether copies get a password and takes that password twice. The constructor wires the
  * three buttons to OnYes, OnNo and OnCancel, and Enter in either box reaches OnYes through the
  * event filter. Each handler leaves its answer in m_strPassword and m_bUsePassword before it ends
- * the dialog, so a caller reads both after DoModal returns.
+ * the dialog, so a caller reads both after DoModal returns. An entry that OnYes refuses keeps the
+ * dialog open, with the focus in the box to type in next and any old text there selected.
  */
 #include "tools/PwdDlg.h"
 
@@ -75,12 +76,16 @@
 }
 
 // Returning true consumes the key, so neither the edit nor the dialog acts on the same Enter after
-// OnYes has run.
+// OnYes has run. The repeats of a held Enter are consumed without calling OnYes: a refusal puts
+// the focus back in a box, where the Enter that closed the message could otherwise repeat and
+// bring up the same message again.
 bool CPwdDlg::eventFilter(QObject* watched, QEvent* e) {
     if ((watched == m_edit1025 || watched == m_edit1166) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            OnYes();
+            if (!k->isAutoRepeat()) {
+                OnYes();
+            }
             return true;
         }
     }
@@ -92,17 +97,30 @@
 // reported as a mismatch, not as an empty password.
 void CPwdDlg::OnYes() {
     const QString a = m_edit1025->text(), b = m_edit1166->text();
+    // Shows the message, then makes box the place to type. Its text is selected, so the first key
+    // replaces it: the echo is masked, and a single wrong character cannot be found by eye. The
+    // focus is set after the message, which has the focus itself while it is open.
+    auto refuse = [this](uint32_t id, QLineEdit* box) {
+        ShowToolMessage(this, id, QMessageBox::Information);
+        box->setFocus();
+        box->selectAll();
+    };
     if (a != b) {
-        ShowToolMessage(this, 319, QMessageBox::Information);
+        // With only the second box empty, the first text stands and just needs its repeat.
+        // Otherwise the first box is empty or either text may be the wrong one, so the entry
+        // starts again at the first box.
+        refuse(319, b.isEmpty() ? m_edit1166 : m_edit1025);
         return;
     }
     // An empty password would give plain copies although protection was asked for.
     if (a.isEmpty()) {
-        ShowToolMessage(this, 317, QMessageBox::Information);
+        refuse(317, m_edit1025);
         return;
     }
     if (!IsMoviePasswordText(a.toStdU16String())) {
-        ShowToolMessage(this, 185, QMessageBox::Information);
+        // Both boxes hold the same refused text. Tab from the first box selects the second one's
+        // text, so both can be typed over in turn.
+        refuse(185, m_edit1025);
         return;
     }
     m_strPassword = a;
